On a command line, the separators `;` and `|` need shell quotes, and only the tab can be chosen by a word. Let users also choose the other separators as `comma`, `semicolon` and `pipe`, so that scripts need no quoting. The symbols, `tab` and the refusal text for an unknown separator stay as they are.

csv_dialect_from takes the separator as the user typed it. It accepts `tab` or a TAB character, and otherwise one of the three symbols `,`, `;` and `|`, which it copies with `separator[0]`. The tab therefore already has a name, while the other three do not. Two of those three are awkward in a shell: an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so the value never reaches the program. The dump's main program passes its separator option to this function, with `;` or `,` as the default, so this is the right place to accept names.

The present code cannot simply take more words in its second branch, because `separator[0]` of `semicolon` would be `s`. I prefer a small helper, separator_from, that maps a symbol and its name to the same character and returns NUL when the word is neither. NUL is safe as the refusal value because none of the accepted separators is NUL, and a word consisting of a NUL character is refused as well. Translating the names in the option parser instead would leave `tab` handled here and its counterparts elsewhere.

With separator `semicolon` and decimal mark `.`, the present lines set why to "unknown separator 'semicolon'" followed by the accepted list, and return false. With the new lines, dialect.separator becomes `;` and the check of the decimal mark follows, exactly as for `;` itself. An input of `tab` gives a TAB both before and after. Matching stays exact, so `Semicolon` and an empty word are still refused, and an unknown separator still leaves dialect untouched.

I keep the wording of the refusal, since tests or scripts may compare it. The cost is that its list does not mention the new names, and the comment in csv_out.h also names just the symbols and `tab`, so both are worth a follow-up. A test should pin down that each name yields the same dialect as its symbol, and that a near miss such as `semi` is refused. It should also check that `comma` with a decimal comma is refused like `,` with a decimal comma, which the later comparison of the two characters probably ensures.

@@ -98,6 +98,16 @@
   put(out, '"');
 }
 
+// The separator that word is or names, or NUL when it is neither. ';' and '|' mean something to a
+// shell, so their names spare a command line the quotes.
+char separator_from(std::string_view word) {
+  if (word == "," || word == "comma") return ',';
+  if (word == ";" || word == "semicolon") return ';';
+  if (word == "|" || word == "pipe") return '|';
+  if (word == "\t" || word == "tab") return '\t';
+  return '\0';
+}
+
 }  // namespace
 
 void csv_text(CsvOut& out, std::string_view utf8) {
@@ -136,14 +146,12 @@
 // refusal can leave it half set.
 bool csv_dialect_from(std::string_view separator, std::string_view decimal, CsvDialect& dialect,
                       std::string& why) {
-  if (separator == "tab" || separator == "\t") {
-    dialect.separator = '\t';
-  } else if (separator == "," || separator == ";" || separator == "|") {
-    dialect.separator = separator[0];
-  } else {
+  const char known = separator_from(separator);
+  if (known == '\0') {
     why = "unknown separator '" + std::string(separator) + "' (',', ';', '|', tab)";
     return false;
   }
+  dialect.separator = known;
   if (decimal != "." && decimal != ",") {
     why = "unknown decimal mark '" + std::string(decimal) + "' ('.', ',')";
     return false;
